The formula tests check only what a whole text gives: its tokens, its inverse, its execution. Also pin down reading a single token with readToken: the position it returns, the suffix it consumes, and that stepping through each listed formula gives the same tokens.

For each case, the loop checks that writing the tokens out and reading them back gives the same tokens, and that the inverse of the inverse is the formula in its written form. Those checks go through tokenizeFormula and invertFormula, which take a complete text. readToken also has a contract of its own: it takes a position, fills in a token and returns the position after it. Code that steps through a formula token by token depends on that returned position, and a whole-text comparison does not state it.

I want the existing table to drive most of this, because it already holds the awkward inputs and their expected written form. Stepping through c.formula from position 0 and appending each letter and suffix must give c.tokens, and the last position must equal c.formula.size(). Comparing against c.tokens is better than comparing against tokenizeFormula, which is probably built on readToken and could then share its mistake. Appending to a std::u32string also avoids a separate token list. For an empty formula the loop body does not run, so the position stays 0 and the text stays empty.

The table only ever reaches positions where a token properly starts, so a small separate test should name positions directly. With "R+2U", position 0 gives R with suffix + and returns 2. Position 1 lies on a suffix character, yet the grammar lets any character start a token, so the result is + with suffix 2, and the returned position is 3. Position 3 gives the bare U with suffix + and returns 4, the length of the text.

That last read should reuse the same MoveToken, whose suffix is still 2 from the read before. A reader that left the suffix alone for a bare letter would report U2 there, while a fresh token would hide the fault, because MoveToken starts with + as its suffix. Nothing in the engine has to change, as readToken already behaves this way.

@@ -46,6 +46,16 @@
         // Read back, the written tokens are the same tokens; the inverse of the inverse is the formula.
         EXPECT_EQ(tokenizeFormula(c.tokens), tokenizeFormula(c.formula));
         EXPECT_EQ(invertFormula(c.inverse), c.tokens);
+        // Read one at a time, the tokens are the same and the last one ends with the formula.
+        std::u32string stepped;
+        std::size_t pos = 0;
+        while (pos < c.formula.size()) {
+            MoveToken token;
+            pos = readToken(c.formula, pos, token);
+            stepped += {token.letter, token.suffix};
+        }
+        EXPECT_EQ(pos, c.formula.size());
+        EXPECT_EQ(stepped, c.tokens);
 
         // The executor takes the same tokens: its undo record holds them, newest first.
         Engine engine;
@@ -61,6 +71,19 @@
     }
 }
 
+TEST(Formula, ATokenIsReadFromThePositionGiven) {
+    const std::u32string_view formula = U"R+2U";
+    MoveToken token;
+    EXPECT_EQ(readToken(formula, 0, token), 2u);
+    EXPECT_EQ(token, (MoveToken{U'R', U'+'}));
+    // A suffix character read from its own position is a token like any other.
+    EXPECT_EQ(readToken(formula, 1, token), 3u);
+    EXPECT_EQ(token, (MoveToken{U'+', U'2'}));
+    // A bare letter is "+", whatever suffix the token held before.
+    EXPECT_EQ(readToken(formula, 3, token), 4u);
+    EXPECT_EQ(token, (MoveToken{U'U', U'+'}));
+}
+
 TEST(Formula, OnlySpacesAroundAFormulaAreTrimmed) {
     EXPECT_EQ(trimFormulaSpaces(U"  R U  "), U"R U");
     EXPECT_EQ(trimFormulaSpaces(U"   "), U"");
